The start-up tests for the fonts leave gaps. In the successful run all the fonts come from the archive, so nothing pins that a loose font file is used ahead of the archive member of the same name. That run also checks the glyph data of the last font alone, so a mix-up among the other three handles passes unnoticed. The missing-font case covers an empty archive and the last font only. Please cover start-up with loose files over a full archive, the font data behind each handle, and a font missing from an otherwise filled archive.

The successful start-up test builds an archive with four fonts whose space widths run from 20 to 23, runs the program, and looks at what the first screen saw. The different widths are there so that one font can be told from another. However, the screen handler only reads `text::glyph_width(' ')`, which answers for the current font. That is handle 3, so the test compares one number, 23, and the widths 20, 21 and 22 are written but never checked.

The names are recorded for all four handles, but a name only shows what was asked for. Suppose the loader returned the `small9.set` data for `big16.set` and the other way round. The names would still be in order, the current font would still have a space width of 23, and the present checks would pass. To catch this, I need to look at the font record behind each handle and not only at the label.

The second gap is the order of the sources. `FNT_LOAD` is documented to take the loose file first and the library archive otherwise. The successful run has no loose font files, and the missing-font run has an archive without fonts. Neither test has the same font in both places, so a loader that preferred the archive would pass both. That order matters to anyone who puts a replacement font beside the program, because the replacement would be silently ignored if the order changed.

The third gap is in the failure case. There the first three fonts exist as loose files, and `bold.set`, the last one, is absent from the disk and from an empty archive. A lookup that fails among real archive members is a different situation, and so is a failure before the last registration. I want one case that covers both.

For the font data, I add `space_widths` to `FontsAtStart`, filled by handle in `first_font_screen`. The handler reads `space_width` from the record that `text::font_at(i)` returns, and stores -1 for an empty slot so that a missing font shows up as a plain mismatch instead of a crash. The other way would be to call `text::SET_FONT` for each handle and measure a space, but that changes the current font in the middle of the run, and the current handle is itself one of the things under test. Reading the record leaves the state alone. I keep `space_of_bold`, because it checks the public width call on the current font, which is a separate matter.

The new cases need the same archive as the existing successful run, so its construction moves into the fixture as `write_font_archive`. It writes the same resource text and the same four members with space widths 20 to 23, and it takes an optional index of a font to leave out. The default of -1 leaves nothing out, so the existing test keeps its input. A small helper, `font_with_space`, builds one font file and serves both the archive and the loose files. The archive can go through `drive.write`, which accepts these bytes directly, so the conversion to `std::vector<char>` is no longer needed there.

For the source order, the new case writes the full archive and then loose copies of `big16.set` and `bold.set` with space widths 30 and 33. The expected widths are 30, 21, 22 and 33. A loader that preferred the archive would give 20, 21, 22 and 23, and one that stopped consulting the archive as soon as loose fonts exist would fail on handle 1. Mixing the two sources is more useful than making all four fonts loose, since one run then proves both the preference and the fallback. Choosing the first and last handles also means that an archive lookup follows a loose load, and a loose load follows an archive lookup.

In the existing successful run, the added check expects 20, 21, 22 and 23. With the swap described above, the handler would record 21, 20, 22 and 23, so the test would fail where it passes today.

For the missing font, I leave index 1, `small9.set`, out of the archive and put no loose fonts on the drive. `big16.set` is found first, and then the second lookup has to fail although the archive has members. The expected result is the one the existing case pins: status 1, the text `Error in FNT_LOAD` with a line end, and no traces, because no screen ran. The error screen waits for a key, so the case queues a space just as the existing one does.

Both failure cases compare the console text with the carriage returns left out. Instead of repeating that loop, I move it into the fixture as `console_text`. The existing assertion still compares the same text with the same expected string, so it is no weaker than before.

One thing I rely on is that an unsuccessful lookup in a filled archive is silent. The successful run supports this: its resource file is not an archive member, memory files are looked up in the archive first, and the test expects an empty console. After the run with loose files, I also check that the font count is back to 0 and that the console is empty, so the release at the end is covered for fonts from mixed sources too.

@@ -25,6 +25,28 @@
         text::gfx_state_clear();
         FrameRun::TearDown();
     }
+    // A font told from the others by its space width.
+    static font_test::Bytes font_with_space(int space_width) {
+        FontRecipe recipe;
+        recipe.space_width = space_width;
+        return set_file(recipe);
+    }
+    // The main resource file and an archive of the fonts, space widths 20 to 23 by handle;
+    // the font of index `left_out` is not in it.
+    void write_font_archive(int left_out = -1) {
+        std::vector<std::pair<std::string, font_test::Bytes>> members;
+        for (int i = 0; i < 4; ++i)
+            if (i != left_out) members.emplace_back(font_names[i], font_with_space(20 + i));
+        write_file("calvo.res", std::string("*t0-intro-setup\r\nHello.\r\n"));
+        drive.write("calvo.glb", archive_file(members));
+    }
+    // The console text, with DOS line ends as "\n".
+    std::string console_text() const {
+        std::string out;
+        for (const char ch : host.console)
+            if (ch != '\r') out += ch;
+        return out;
+    }
     int run() {
         return frame_test::exit_status_of([] { return frame::program_main({}); });
     }
@@ -34,6 +56,7 @@
     int count = -1;
     int current = -99;
     std::vector<std::string> names;
+    std::vector<int> space_widths;   // by handle, -1 for an empty slot
     int space_of_bold = -1;
     bool hook = false;
     int pen_x = -1, colour = -1;
@@ -45,6 +68,11 @@
     fonts_seen.current = text::current_font_handle();
     fonts_seen.names.clear();
     for (int i = 0; i < 4; ++i) fonts_seen.names.emplace_back(text::font_name(i) ? text::font_name(i) : "");
+    fonts_seen.space_widths.clear();
+    for (int i = 0; i < 4; ++i) {
+        const text::FNT* font = text::font_at(i);
+        fonts_seen.space_widths.push_back(font != nullptr ? font->space_width : -1);
+    }
     fonts_seen.space_of_bold = text::glyph_width(' ');
     fonts_seen.hook = text::glyph_hook() == text::glyph_draw;
     fonts_seen.pen_x = text::gfx_state().pen_x;
@@ -53,15 +81,7 @@
 }
 
 TEST_F(FontStartup, TheFourFontsComeFromTheArchiveAndGoAtTheEnd) {
-    std::vector<std::pair<std::string, font_test::Bytes>> members;
-    for (int i = 0; i < 4; ++i) {
-        FontRecipe recipe;
-        recipe.space_width = 20 + i;
-        members.emplace_back(font_names[i], set_file(recipe));
-    }
-    write_file("calvo.res", std::string("*t0-intro-setup\r\nHello.\r\n"));
-    const font_test::Bytes archive = archive_file(members);
-    write_file("calvo.glb", std::vector<char>(archive.begin(), archive.end()));
+    write_font_archive();
     // The graphics text state was left astray: the start-up resets it.
     text::gfx_state().pen_x = 200;
     text::gfx_state().colour = 1;
@@ -72,6 +92,7 @@
     EXPECT_EQ(fonts_seen.count, 4);
     EXPECT_EQ(fonts_seen.current, 3);
     EXPECT_EQ(fonts_seen.names, (std::vector<std::string>{"big16.set", "small9.set", "tiny7.set", "bold.set"}));
+    EXPECT_EQ(fonts_seen.space_widths, (std::vector<int>{20, 21, 22, 23}));
     EXPECT_EQ(fonts_seen.space_of_bold, 23);
     EXPECT_TRUE(fonts_seen.hook);
     EXPECT_EQ(fonts_seen.pen_x, 10);
@@ -83,6 +104,21 @@
     EXPECT_TRUE(host.console.empty()) << host.console;
 }
 
+TEST_F(FontStartup, ALooseFontFileGoesBeforeTheArchiveMember) {
+    write_font_archive();
+    drive.write(font_names[0], font_with_space(30));
+    drive.write(font_names[3], font_with_space(33));
+
+    frame::screen_graph_set_handler(1, first_font_screen);
+    fonts_seen = {};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fonts_seen.count, 4);
+    EXPECT_EQ(fonts_seen.space_widths, (std::vector<int>{30, 21, 22, 33}));
+    EXPECT_EQ(fonts_seen.space_of_bold, 33);
+    EXPECT_EQ(text::font_count(), 0);
+    EXPECT_TRUE(host.console.empty()) << host.console;
+}
+
 TEST_F(FontStartup, AMissingFontEndsTheStartUp) {
     write_data_files();   // an empty archive
     std::vector<char> empty_font(62, '\0');   // a header without glyphs
@@ -90,11 +126,16 @@
     for (int i = 0; i < 3; ++i) write_file(font_names[i], empty_font);   // no "bold.set"
     host.keys = {{' ', 0x39}};
     EXPECT_EQ(run(), 1);
-    std::string console;
-    for (const char ch : host.console)
-        if (ch != '\r') console += ch;
-    EXPECT_EQ(console, "Error in FNT_LOAD\n");
+    EXPECT_EQ(console_text(), "Error in FNT_LOAD\n");
     EXPECT_TRUE(host.traces.empty());   // no screen ran
 }
 
+TEST_F(FontStartup, AFontMissingAmongTheArchiveMembersEndsTheStartUp) {
+    write_font_archive(1);   // no "small9.set"
+    host.keys = {{' ', 0x39}};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(console_text(), "Error in FNT_LOAD\n");
+    EXPECT_TRUE(host.traces.empty());
+}
+
 } // namespace
